Jobs that report often call the application's progress callback for every single report. An application that redraws a window or writes a line in that callback spends its time on intermediate reports nobody can follow, and it has no way to ask for fewer.

Let the environment variable RavikAPI_ProgressIntervalMs, read at load, set an interval in milliseconds. At most one intermediate report per interval then reaches the callback, while a job's first report and its final report always do. Omitted reports must still count as signs of life from the server. Without a valid setting, every report arrives as today.

At present OnReport treats all reports alike. It takes a turn with itsArrived++, stores the arrival time in itsLastReport, records the result when prmFinished is set, and leaves the serving lock on its way to the callback. Nothing on that path asks whether the application wants this particular report. The rate of callbacks is therefore whatever rate the server chooses, and the application can only throttle inside its own callback, after the library has already queued and ordered the call.

What I want is a process-wide setting with a harmless default. The public header already describes time-outs that are read at load from RavikAPI_ variables, and it ignores a value that is not a plain number within a day. I follow that convention with RavikAPI_ProgressIntervalMs, so an operator meets familiar rules. A constructor argument would be the other route, but both the commit code and the batch save code create the servant with a callback and an owner value, and they would have to change along with the public interface.

The next question is how to decide which reports are due. The obvious rule compares the arrival with the time of the last report handed on, but that needs a further time point in each servant, because itsLastReport moves with every arrival. Comparing against itsLastReport directly would be wrong: in a steady stream of reports 50 ms apart with an interval of 200 ms, each one would be too close to its predecessor, and the callback would hear nothing between the first report and the final one.

Cutting the steady clock into stretches of the interval's length avoids both problems. An intermediate report is due when its stretch differs from that of the report before it, which makes it the first arrival in its stretch. The previous value of itsLastReport is all this needs, and a steady stream still yields one report per stretch. The price is that two callbacks may lie closer together than the interval when they fall on either side of a boundary. For thinning out progress that is acceptable, since the limit of one per stretch still holds.

Two reports need an exception. itsLastReport starts as the servant's creation time, so a quick first report can share its stretch with the creation and would be lost; itsArrived == 0 identifies it, because the first report always takes a turn. The final report is due through prmFinished whatever the clock says, since the application relies on seeing the finished flag.

Take an interval of 200 and reports arriving at 1000, 1050, 1190, 1210 and 1230 ms on the steady clock, the last one being final. Today they take turns 0 to 4, and itsArrived ends at 5. With the setting, the report at 1000 is the first of the job and takes turn 0. Those at 1050 and 1190 lie in stretch 5, as does the one at 1000, so they are left out. The one at 1210 opens stretch 6 and takes turn 1, and the final one at 1230 takes turn 2 although it is also in stretch 6. itsArrived ends at 3.

An omitted report must not take a turn at all. The tempting shortcut is to let it through the delivery machinery and skip only the call, but then its thread would probably sit waiting behind a slow callback just to do nothing. Letting it count as delivered ahead of its turn would be worse, because itsDelivered is a plain count, and a report still waiting could take that for the end of the callback before it. With no turn taken, itsArrived and itsDelivered keep describing only the reports meant for the callback, and the comparison in HasCallbacksUnderWay needs no change.

The order of the steps in OnReport matters too. The stretch has to be compared before itsLastReport is overwritten, so the arrival time moves ahead of the turn. The turn still has to come before itsFinished is set: a wait that sees the job finished also asks whether callbacks are under way, and it must not find the final report recorded but uncounted. The recording of the result therefore stays after the turn, where it is now.

itsLastReport is updated for omitted reports as well. The wait in ProgressWait.cpp measures the server's silence from GetLastReportTime, so a job that reports busily within one long stretch must not look dead. An omitted report also still calls LeaveServingLock before returning, because that call delivers failures kept under the lock. It does not reach the wake-up of threads waiting for events, which should be fine, as it neither finishes the job nor ends a callback.

For the parsing I use std::from_chars into a uint32_t. It accepts no leading space or sign for an unsigned type, and the check against the end of the text rejects trailing characters. So "250" gives 250 ms, "250ms" gives 0, and "90000000" gives 0 because it exceeds the 86400000 ms of a day. An interval of 0 makes every arrival start a stretch, so an unset variable leaves every report with its turn, as now.

There is a limitation I accept. If 10 percent and 90 percent arrive in the same stretch and the server then falls silent, the application shows 10 percent until the next due report or the final one. Passing on the newest omitted report later would take a timer and a thread to run it, which is out of proportion for a display aid. Message texts of omitted reports are lost as well, which is one more reason to keep the setting off by default. The class comment in the header and the public list of variables should mention the setting when they are next revised.

A test should start a process with the variable set, since it is read at load. It should send a burst of reports and check that the first and the final report arrive, that no stretch yields two intermediate callbacks after the first report, and that GetLastReportTime moves on for omitted ones. It should also check that HasCallbacksUnderWay is false once the callbacks have returned. A run without the variable should see every report in the order of arrival.

@@ -1,7 +1,18 @@
 // The progress servant of commits and batch saves.
+//
+// RavikAPI_ProgressIntervalMs of the environment at load (milliseconds, a plain number
+// within a day; anything else is ignored) thins out the reports that reach a job's
+// callback: time is cut into stretches of that length, and of the intermediate reports
+// that arrive in one stretch only the first is handed on. A job's first report and its
+// final one always are. Unset or 0: every report reaches the callback.
 #include "Progress_i.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "APIEvents.h"
@@ -14,6 +25,32 @@
 
 bool DeliveringHere(const Progress_i* prmServantP) {
     return std::find(tDelivering.begin(), tDelivering.end(), prmServantP) != tDelivering.end();
+}
+
+// The longest interval that the setting may give.
+constexpr std::chrono::milliseconds kMaxProgressInterval = std::chrono::hours(24);
+
+// The interval of the setting; 0 when it is unset or not a plain number within a day.
+std::chrono::milliseconds ReadProgressInterval() {
+    const std::chrono::milliseconds none(0);
+    const char* textP = std::getenv("RavikAPI_ProgressIntervalMs");
+    if (textP == nullptr) return none;
+    const char* endP = textP + std::strlen(textP);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(textP, endP, value);
+    if (parsed.ec != std::errc() || parsed.ptr != endP) return none;
+    const std::chrono::milliseconds interval(value);
+    return interval <= kMaxProgressInterval ? interval : none;
+}
+
+const std::chrono::milliseconds kProgressInterval = ReadProgressInterval();
+
+// True when prmArrival lies in another stretch of the interval than the report before
+// it, so that it is the first of its stretch; always true without an interval.
+bool StartsStretch(std::chrono::steady_clock::time_point prmPrevious,
+                   std::chrono::steady_clock::time_point prmArrival) {
+    if (kProgressInterval.count() == 0) return true;
+    return prmPrevious.time_since_epoch() / kProgressInterval != prmArrival.time_since_epoch() / kProgressInterval;
 }
 }  // namespace
 
@@ -31,15 +68,24 @@
 
 void Progress_i::OnReport(CORBA::Short prmPercent, const char* prmMessageP, CORBA::Boolean prmFinished,
                           CORBA::Long prmResult, CORBA::Long prmExtra, CORBA::Environment&) {
-    // Taken in under the serving lock: the order of arrival.
-    uint64_t turn;
+    // Whether the report goes to the callback; its arrival counts in any case.
+    const auto arrival = std::chrono::steady_clock::now();
+    bool due = prmFinished != 0;
+    {
+        TCScopedLock lock(itsLock);
+        if (StartsStretch(itsLastReport, arrival)) due = true;
+        itsLastReport = arrival;
+    }
+    // Taken in under the serving lock: the order of arrival. The turn comes before the
+    // result: who sees the job finished also sees its last callback under way.
+    uint64_t turn = 0;
     {
         std::lock_guard<std::mutex> delivery(itsDeliveryLock);
-        turn = itsArrived++;
+        if (itsArrived == 0) due = true;  // the job's first report
+        if (due) turn = itsArrived++;
     }
     {
         TCScopedLock lock(itsLock);
-        itsLastReport = std::chrono::steady_clock::now();
         if (prmFinished) {
             itsFinished = true;
             itsResult = prmResult;
@@ -47,6 +93,9 @@
         }
     }
     LeaveServingLock();
+    // A report that is left out has no turn: it waits for no callback, and no other
+    // report waits for it.
+    if (!due) return;
     // The callback holds no lock: it may call any server, poll, wait or release.
     // A report served inside one of this servant's callbacks on this thread goes
     // through at once: the reports before it cannot end before that callback does.
@@ -77,6 +126,7 @@
     // This thread's own callbacks of the servant end only after the caller returns.
     const auto own = static_cast<uint64_t>(std::count(tDelivering.begin(), tDelivering.end(), this));
     std::lock_guard<std::mutex> delivery(itsDeliveryLock);
+    // Reports left out by the progress interval are in neither count.
     return itsDelivered + own != itsArrived;
 }
 
@@ -97,6 +147,7 @@
 
 std::chrono::steady_clock::time_point Progress_i::GetLastReportTime() const {
     TCScopedLock lock(itsLock);
+    // Reports left out by the progress interval count: the server is alive.
     return itsLastReport;
 }
 
